Putting a keyed rule's pending rows in key order costs more than it needs to. Those rows mostly arrive as a few long stretches that are already ascending, one per pass. Yet as soon as one row of a body is out of place, all of that body's rows go through a general sort. Even when all rows arrive in order, a full list of row numbers is built and then thrown away. Make the ordering benefit from the order the rows arrive in, and let rows already in order cost no extra memory. The resulting row order must stay the same.

orderPending has one job: before a keyed rule's pending rows are committed, they must stand in ascending key order. The present code builds `order`, the list of pending row numbers, and cuts it into bodies wherever the first number of the key changes. It then checks each body with `std::is_sorted` and calls `std::sort` on a body that fails. If two bodies came the wrong way round, it sets `isMoved` and sorts everything in a final step.

The result is right, but the method ignores what the comment above the function says about the input. Within a wave the rows come in slice order, and disorder arises because the passes of one body interleave. A body that reads two rules therefore typically gives two ascending stretches, one after the other. That is an ideal input for a merge, whereas `std::sort` treats it like a random permutation.

Take a body with two passes of 1000 rows each, keyWidth 2, where the first pass has keys (1,0), (1,2) up to (1,1998) and the second has (1,1), (1,3) up to (1,1999). Today `std::is_sorted` fails at row 1000, and `std::sort` takes all 2000 rows. That is on the order of 2000 times 11 comparisons, and each one follows two row numbers into the key array and compares lexicographically. Merging the two stretches needs about 2000 comparisons.

The rows that are in order already also pay too much. `order` is allocated and filled before anything is compared, four bytes per pending row, and `bodies` is collected as well. When every body passes its check, `isMoved` stays false and both are dropped unused. For a million pending rows in order, that is about 4 MB written for nothing.

So I want a natural merge sort: find the ascending runs that are there, then merge neighbours round by round until one is left. Its cost depends on the number of runs, not just the number of rows. With two runs there is one round, and with 1000 runs there are ten, so the method gets no worse than n log n when the input has little order.

Something does break up runs. A row found again while pending can take a smaller key, and its stored key is then overwritten in place, so one low key sits inside a long ascending stretch. Each such row adds at most a couple of runs. If many rows were lowered, though, runs could shrink to two or three rows and the list of run bounds would grow large. I therefore lengthen any run shorter than 16 rows by inserting the rows that follow it, using `std::upper_bound` and `std::rotate`. This bounds the list at about one entry per 16 rows, and inserting into so few numbers is cheap.

The merge of two neighbours should touch only the part that overlaps. Rows of the left run that are not above the right run's first row already stand where they belong, and so do rows of the right run that are not below the left run's last row. Two binary searches find those parts. In the example above, key (1,0) at the front and (1,1999) at the end stay put, and the 999 rows on each side between them are merged.

This trimming also makes the special treatment of bodies unnecessary. Bodies run in order, so every key of one body is below every key of the next. When a run of body 1 meets a run of body 2, the first binary search ends at the boundary and the merge returns without moving anything. Suppose body 1 has a million rows in order and body 2 has two interleaved runs of at least 16 rows. Body 1 is then scanned for order and searched a few times, but none of its numbers is moved or set aside. If bodies ever did come the wrong way round, the same merging would put them right, where today each disordered body may be sorted first and then everything sorted again.

I considered `std::inplace_merge` for the merge step. It would be correct, but it typically obtains a temporary buffer on each call, and with many short runs that means many allocations. I also can't use `std::merge` with its output running into one of its inputs, because the standard forbids that overlap. A small loop with one reusable vector avoids both problems: it sets the overlapping left part aside and writes the merged rows forward over the space that frees up.

That loop needs care in two places. The write position must never pass the next unread row on the right, and it doesn't, because the gap between them always equals the number of rows still set aside. The loop tests only whether the right part is used up, which is safe because after trimming every remaining right row is below the last row set aside. That last row therefore can't be taken early, and whatever is left of the set-aside rows is copied to the end.

The price is some scratch memory. `std::sort` works in place, while the merge can set aside up to the length of a left run, four bytes per row, while the keys are still held. I accept this because the keys already take at least that much per row, and the scratch vector is gone before `pendingKeys` is given back and the rows move. The check for rows in order can run on the keys directly, before `order` exists, so that case allocates nothing at all.

The edge cases are simple. With no pending rows or just one, the check stops at once and nothing is moved. With an odd number of runs, the last run has no neighbour in that round, so its end has to be carried over into the next round. Equal keys would keep their arrival order under the new method, whereas `std::sort` promises nothing about them. Since a key holds a body number and positions, two different pending rows probably never share one anyway.

For callers nothing changes. The fixpoint loop calls orderPending for a keyed rule when rows are pending, and the signature stays as it is. `reorderPending` is still called exactly when the rows are not in ascending order, and `pendingKeys` is still emptied in either case. The comment above the function describes sorting body by body, so it has to be rewritten.

A test should pin down the final row order and compare it with a plain sort of the same keys. Useful inputs are two interleaved passes of well over 16 rows each, three runs so that one is left over in a round, and a long ascending stretch with one lowered key in the middle. I would add a case where only the second of two bodies is out of order, and one where the rows arrive in order and must stay as they are. Fewer than 16 rows would exercise only the insertion, so at least some cases have to be larger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
 
 #include "data/CopyFew.h"
 #include "data/RowHashing.h"
@@ -13,6 +14,61 @@
 // A mark's top bit says the row stays; below it, once counted, the number of rows that stay
 // before it in its slice.
 constexpr std::uint32_t kStays = std::uint32_t{1} << 31;
+
+// Cuts the row numbers into ascending runs: where each begins, then the end of the last. A run
+// that ends early takes in the rows after it by insertion, so that rows in hardly any order do
+// not make a run of every two or three.
+template <typename IsLess>
+std::vector<std::size_t> cutIntoRuns(std::vector<std::uint32_t>& order, const IsLess& isLess) {
+    constexpr std::ptrdiff_t kFewestInRun = 16;
+    std::uint32_t* const end = order.data() + order.size();
+    std::vector<std::size_t> bounds{0};
+    for (std::uint32_t* first = order.data(); first != end;) {
+        std::uint32_t* last = std::is_sorted_until(first, end, isLess);
+        std::uint32_t* const wanted = first + std::min(end - first, kFewestInRun);
+        for (; last < wanted; ++last) {
+            std::rotate(std::upper_bound(first, last, *last, isLess), last, last + 1);
+        }
+        bounds.push_back(static_cast<std::size_t>(last - order.data()));
+        first = last;
+    }
+    return bounds;
+}
+
+// Merges the ascending runs [first, middle) and [middle, last), neither empty, in place. Only
+// the stretch where they overlap is touched; its left part waits in aside meanwhile.
+template <typename IsLess>
+void mergeNeighbours(std::uint32_t* first, std::uint32_t* middle, std::uint32_t* last,
+                     std::vector<std::uint32_t>& aside, const IsLess& isLess) {
+    first = std::upper_bound(first, middle, *middle, isLess);
+    if (first == middle) return;  // in order already, as the runs of two bodies are
+    last = std::lower_bound(middle, last, middle[-1], isLess);
+    aside.assign(first, middle);
+    const std::uint32_t* left = aside.data();
+    // The last row set aside goes after every row on the right, so the right is used up first.
+    while (middle != last) *first++ = isLess(*middle, *left) ? *middle++ : *left++;
+    std::copy(left, static_cast<const std::uint32_t*>(aside.data() + aside.size()), first);
+}
+
+// Puts the row numbers in ascending order by merging neighbouring runs, round by round, until
+// one is left: the fewer runs they come in, the less it costs.
+template <typename IsLess>
+void mergeRuns(std::vector<std::uint32_t>& order, const IsLess& isLess) {
+    std::vector<std::size_t> bounds = cutIntoRuns(order, isLess);
+    std::vector<std::uint32_t> aside;
+    std::uint32_t* const rows = order.data();
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t b = 2; b < bounds.size(); b += 2) {
+            mergeNeighbours(rows + bounds[b - 2], rows + bounds[b - 1], rows + bounds[b], aside,
+                            isLess);
+            bounds[kept++] = bounds[b];
+        }
+        // Of an odd number of runs, the last waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 
 }  // namespace
 
@@ -215,38 +271,24 @@
 }
 
 // Pending rows go in key order: within a wave they came in slice order, and the passes of a body
-// that reads several rules interleave. Bodies run in order and a row found again takes a smaller
-// key only from its own body, so each body's rows stay among themselves: only a body whose rows
-// came out of order is sorted. Bodies that came out of order are sorted as a whole.
+// that reads several rules interleave. So they mostly come as a few long ascending runs, broken
+// here and there by a row that took a smaller key when it was found again, and the runs are
+// merged. Bodies run in order, so merging leaves a body whose rows came in order where it is.
+// Rows that are all in order cost one look at their keys and no memory.
 void SharedPendingRows::orderPending(RelationPart& part) {
     const std::size_t pending = part.pendingCount();
-    std::vector<std::uint32_t> order(pending);
-    for (std::uint32_t i = 0; i < pending; ++i) order[i] = i;
     const std::uint32_t* keys = pendingKeys.data();
     const auto isLess = [&](std::uint32_t left, std::uint32_t right) {
         return isKeyLess(keys + left * keyWidth, keys + right * keyWidth);
     };
-    // Each body's rows, [first, last) of order, in the order the bodies came.
-    std::vector<std::pair<std::size_t, std::size_t>> bodies;
-    for (std::size_t first = 0; first < pending;) {
-        std::size_t last = first + 1;
-        while (last < pending && keys[last * keyWidth] == keys[first * keyWidth]) ++last;
-        bodies.emplace_back(first, last);
-        first = last;
-    }
-    bool isMoved = false;
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
-        const auto from = order.begin() + static_cast<std::ptrdiff_t>(bodies[b].first);
-        const auto to = order.begin() + static_cast<std::ptrdiff_t>(bodies[b].second);
-        if (b > 0 && keys[bodies[b - 1].first * keyWidth] > keys[bodies[b].first * keyWidth]) {
-            isMoved = true;  // bodies out of order: every row is sorted below
-        } else if (!std::is_sorted(from, to, isLess)) {
-            std::sort(from, to, isLess);
-            isMoved = true;
-        }
-    }
-    if (isMoved && !std::is_sorted(order.begin(), order.end(), isLess)) {
-        std::sort(order.begin(), order.end(), isLess);
+    std::uint32_t inOrder = 1;
+    while (inOrder < pending && !isLess(inOrder, inOrder - 1)) ++inOrder;
+    const bool isMoved = inOrder < pending;
+    std::vector<std::uint32_t> order;
+    if (isMoved) {
+        order.resize(pending);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        mergeRuns(order, isLess);
     }
     pendingKeys = GrowingArray<std::uint32_t>();  // given back before the rows move
     if (isMoved) part.reorderPending(order);
